The dispatcher tests throw away the handle that addEventListener returns, so a handle that removes the wrong registration would go unnoticed. Check that a repeated add yields a handle that removes nothing, and that a lambda's handle removes its own registration and outlives the dispatcher safely.

The test that registers onA twice on the same Recorder calls addEventListener as a plain statement and drops the result each time. The header promises more than that test uses: the call returns a Connection that removes the registration, and an empty one when nothing was added. If the second onA, with priority 5, returned a live handle instead, disconnecting it would take out the first registration, which belongs to whoever added it. With the result discarded, this test cannot detect that.

I keep the repeated call exactly as it is, store its result and expect connected() to be false. I then call disconnect() on it before onB is added and the event is dispatched. With correct behaviour onA is still registered at that point, so the dispatch should log A:x and then B:x as before. A faulty handle would either report itself connected or leave only B:x. Doing this in the existing test is better than a separate one, because the repeated registration is already set up there.

The other half is the handle of a real registration, and a lambda is the right case for it, since its caller has no object and method to pass to removeEventListener. A new test adds two lambdas for the type x and disconnects the first handle. That handle must then report false and the other one true, and one dispatch must leave first at 0 and second at 1. Using two listeners matters, because with only one, a disconnect that cleared the whole type would pass too.

Connection follows its dispatcher through a WeakRef, so a handle may outlive the dispatcher. I therefore create the dispatcher with make_shared, where that link can follow the object, and not on the stack, where I would have to check how the link is made. After d.reset() the remaining handle must report false, and calling disconnect() on it must be harmless. The change needs no new include, because EventDispatcher.h already brings in Connection.

@@ -41,7 +41,10 @@
 {
     auto d = std::make_shared<Recorder>();
     d->addEventListener("x", d.get(), &Recorder::onA);
-    d->addEventListener("x", d.get(), &Recorder::onA, false, 5);
+    // The repeat gets an empty handle: disconnecting it must leave the first registration in place.
+    Connection repeat = d->addEventListener("x", d.get(), &Recorder::onA, false, 5);
+    EXPECT_FALSE(repeat.connected());
+    repeat.disconnect();
     d->addEventListener("x", d.get(), &Recorder::onB);
     Event e("x");
     d->dispatchEvent(e);
@@ -51,6 +54,26 @@
     d->dispatchEvent(e);
     EXPECT_EQ(d->calls, (std::vector<std::string>{"B:x"}));
     EXPECT_TRUE(d->hasEventListener("x"));
+}
+
+// A lambda cannot be named again for removeEventListener, so its handle is what takes it out. The
+// second lambda shows that the rest of the type's listeners stay.
+TEST(EventDispatcher, HandleRemovesItsOwnRegistration)
+{
+    auto d = std::make_shared<EventDispatcher>();
+    int first = 0, second = 0;
+    Connection dropped = d->addEventListener("x", [&](Event&) { ++first; });
+    Connection kept = d->addEventListener("x", [&](Event&) { ++second; });
+    dropped.disconnect();
+    EXPECT_FALSE(dropped.connected());
+    EXPECT_TRUE(kept.connected());
+    Event e("x");
+    d->dispatchEvent(e);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    d.reset();
+    EXPECT_FALSE(kept.connected());
+    kept.disconnect(); // must not touch the destroyed dispatcher
 }
 
 TEST(EventDispatcher, PriorityThenRegistrationOrder)
